forgeZip cannot produce a usable archive with more than 65535 central directory entries. The entry counts in the end record wrap, so 65536 listings show as 0, and the true count appears only if the test also asks for zip64 records. Building such an archive also recopies everything written so far for each record. Tests need large archives like the ones a well-formed writer makes: the end record should show 0xFFFF, and zip64 end records should carry the real count without being requested. Building them should stay practical, and archives with up to 65535 listings should keep their present bytes.

The end record stores its two entry counts in 16-bit fields, and forgeZip fills both by casting `listed` to `uint16_t`. The comment above that code admits the consequence: 65536 listings show as 0. A wrapped count is a lie that the test did not ask for, whereas ForgedEntry promises that its unset overrides tell the truth. A test of how a reader handles a very large directory would therefore be testing a broken archive instead.

The zip format already has an answer for this. The short count becomes 0xFFFF, and a zip64 end record in front of the end record holds the real number. The code for that record exists and writes `listed` in 64 bits, but it runs only when `zip.zip64` is set. Even then the short counts are still cut, so the two records contradict each other. What is missing is the decision that a count is too large, applied both to the condition and to the two short fields.

I compute that decision once, as `countFits`, right after the directory is in place. The zip64 block then runs when the caller asks for it or when the count does not fit, and the end record writes either the count or 0xFFFF. I prefer this to requiring `zip64 = true` for large archives, because a forgotten flag would again give a silently wrong count. Throwing an error would be clearer than wrapping, but it would still leave tests without the archive they want.

The boundary needs care. With 65535 listings the count still fits, so I keep `listed <= 0xFFFF` as the test, and such an archive gets no zip64 records unless they are requested. Its short count happens to equal the marker value, and some writers switch to zip64 at that point already. I leave that case alone because the number written is true, and a test that wants the records can still set the flag.

Take one entry with `extraListings` at 65535. The loop bound is inclusive, so `listed` ends at 65536. Today both short counts are 0, and without the flag no zip64 record follows the directory. With the new lines both counts are 0xFFFF and the zip64 end record says 65536 twice. With 70000 listings, today's counts are 4464, and the new ones are again 0xFFFF with 70000 in the zip64 record. An archive of three listings still has 3 in both fields, with or without the flag.

Correct counts are not enough if building the archive takes too long. Each local header, descriptor, gap and central header is currently added by joining the whole string so far with the new piece and assigning the result back. `join` takes its parts by value in an initializer list, so the old bytes are copied into the list and then again into the output. The work therefore grows with the square of the number of records. That hardly matters for a handful of entries, but it does for 65536 of them.

A small `append` that inserts at the end of the existing vector avoids this, since the vector's growth spreads out the cost of copying. I use it for the pieces written per entry and for adding the directory. The order and content of the pieces stay the same, so their bytes do too. The central header is the same for every extra listing of an entry, so I also build it once before the loop. The zip64 and end records keep `join`, because each is written once per archive.

A test should pin down both sides of the limit: 65535 listings without the flag give 0xFFFF and no zip64 signature, while 65536 give 0xFFFF plus a zip64 record with the real count. One existing test sets `zip64` on a small archive, and its bytes do not change. The directory's size and offset in the end record are still cast to 32 bits; a count just over the limit with short names comes nowhere near that range. Whether the scanner accepts so many entries is a separate question that still has to be checked before a verdict is written into a test.

@@ -15,6 +15,10 @@
 
 Bytes le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
 Bytes le64(uint64_t v) { return join({le32(static_cast<uint32_t>(v)), le32(v >> 32)}); }
+
+// Adds `part` behind `out` in place. Joining `out` with each new part would copy all earlier bytes
+// every time, which is too slow for an archive with tens of thousands of entries.
+void append(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
 
 uint32_t crcOf(const Bytes& data) {
   return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
@@ -74,28 +78,33 @@
                                  ? join({le32(0), le32(0), le32(0)})
                                  : join({le32(p.crc), le32(static_cast<uint32_t>(p.compressedSize)),
                                          le32(static_cast<uint32_t>(p.size))});
-    archive = join({archive, le32(0x04034B50), le16(20), le16(e.localFlags.value_or(p.flags)),
-                    le16(e.localMethod.value_or(e.method)), le32(0), localSizes,
-                    le16(static_cast<uint16_t>(localName.size())), le16(0), text(localName), data});
+    append(archive, join({le32(0x04034B50), le16(20), le16(e.localFlags.value_or(p.flags)),
+                          le16(e.localMethod.value_or(e.method)), le32(0), localSizes,
+                          le16(static_cast<uint16_t>(localName.size())), le16(0), text(localName),
+                          data}));
     if (e.descriptor) {
       const Bytes sizes = e.wideDescriptor ? join({le64(p.compressedSize), le64(p.size)})
                                            : join({le32(static_cast<uint32_t>(p.compressedSize)),
                                                    le32(static_cast<uint32_t>(p.size))});
-      archive =
-          join({archive, e.descriptorSignature ? le32(0x08074B50) : Bytes{}, le32(p.crc), sizes});
+      append(archive,
+             join({e.descriptorSignature ? le32(0x08074B50) : Bytes{}, le32(p.crc), sizes}));
     }
-    archive = join({archive, e.gapAfter});
+    append(archive, e.gapAfter);
     if (!e.listed) continue;
+    const Bytes listing = centralHeader(e, p);
     // The bound is inclusive: 0 extra listings write one central header, 2 write three, all with
     // the same offset.
     for (int i = 0; i <= e.extraListings; ++i) {
-      directory = join({directory, centralHeader(e, p)});
+      append(directory, listing);
       ++listed;
     }
   }
   const uint64_t directoryAt = archive.size();
-  archive = join({archive, directory});
-  if (zip.zip64) {
+  append(archive, directory);
+  // The end record has 16 bits for the count. A larger one needs the zip64 end record, whether or
+  // not the test asks for it.
+  const bool countFits = listed <= 0xFFFF;
+  if (zip.zip64 || !countFits) {
     const uint64_t recordAt = archive.size();
     // 44 is the record's length after its first 12 bytes (signature and this field). The locator
     // behind it points back to `recordAt`.
@@ -103,10 +112,12 @@
                     le64(listed), le64(listed), le64(directory.size()), le64(directoryAt),
                     le32(0x07064B50), le32(0), le64(recordAt), le32(1)});
   }
-  // Counts are cut to 16 bits, so 65536 listings would show as 0. The comment length leaves out
-  // `afterEnd`.
-  return join({archive, le32(0x06054B50), le16(0), le16(0), le16(static_cast<uint16_t>(listed)),
-               le16(static_cast<uint16_t>(listed)), le32(static_cast<uint32_t>(directory.size())),
+  // A count that does not fit shows as 0xFFFF, which sends the reader to the zip64 end record for
+  // the real one.
+  const Bytes count = le16(static_cast<uint16_t>(countFits ? listed : 0xFFFF));
+  // The comment length leaves out `afterEnd`.
+  return join({archive, le32(0x06054B50), le16(0), le16(0), count, count,
+               le32(static_cast<uint32_t>(directory.size())),
                le32(static_cast<uint32_t>(directoryAt)),
                le16(static_cast<uint16_t>(zip.comment.size())), zip.comment, zip.afterEnd});
 }
